The Windows pipe tests that reach a live simulated device do so only through its WinUSB interface. The same adapter also publishes a HID interface on a pipe of its own, and HID connections are shared, so a fault limited to that side goes unnoticed here. Please have the access list, the ending of a waiting receive, the unplug behaviour and the round-trip figure cover the HID interface as well. Also check that two connections to one HID pipe stay independent when one is cancelled, and that both see an unplug. The printed figures should say which interface they belong to.

The helper WinUsbEndpoint scans the simulator's bus folder and returns the first entry whose description has the kind VbusKind::WinUsb. The access list test, the waiting receive test and the unplug test all get their endpoint from it, and RoundTripFigure asks for the "MI_00" link directly. An adapter with pid=0x5200 publishes two interfaces: WinUSB on interface 0 and HID on interface 3. The helper stops at the WinUSB entry, which sorts before the HID one, so none of these four tests ever touches the HID pipe.

That matters because the HID side is not a copy of the WinUSB side. A WinUSB interface has one holder at a time, while a HID interface accepts any number of connections and sends each of them every report. On Windows a pipe with several clients needs several pipe instances, each with its own pending transfers. The carrier therefore has work to do for HID that a single WinUSB connection cannot exercise.

The comment at the top of the file says that greetings, HID fan-out, the single WinUSB holder and unplugging belong to the shared bus suite. I respect that division and do not test here who receives which report. What I add is about the pipe itself: who may open it, how a wait on it ends, and whether each open instance notices that the device is gone. I extend that comment so the scope is clear.

The root of the narrow coverage is the kind fixed inside the helper, so I start there. EndpointOf takes the VbusKind it should look for, and its failure message names that kind through VbusKindName. Next to it, kAdapterKinds lists the two kinds the adapter offers, so that a test which must hold for both can simply loop over them. A missing interface still records a failure and returns an empty path, as before.

A value-parameterised suite would be the obvious alternative. I decide against it because it would change the full names of the existing tests, which could break a filter someone uses, and because it would start a simulator for each kind. The file already loops over cases inside a test, as in the list of broken endpoint texts, so a loop with SCOPED_TRACE fits better and keeps the names PipeBus.ADevicesPipeAdmitsItsUserAlone and so on.

For the access list and the waiting receive, I turn the existing bodies into functions that take a pipe name and an endpoint respectively. The ASSERT macros need a function returning void, which both are. There is also a gain when something fails: a fatal assertion leaves only the helper, so the loop goes on to the second kind, and the trace says whether "winusb" or "hid" failed. The checks inside the bodies remain as they are.

Each call of the receive helper owns its connection in a local unique_ptr, so the WinUSB connection is closed before the HID one is opened. One simulator can serve both rounds. The 512-byte buffer is also large enough for HID, whose reports are 64 packet bytes plus a report ID. No command is sent in this test, so the short receives should time out on HID just as they do on WinUSB.

Independence of two connections needs a test of its own, because only HID allows two at once. One connection waits in Receive with a 200 ms limit on a second thread, while the main thread calls Cancel on the other connection every 10 ms. The contract of Cancel is that it ends a transfer waiting on its own connection and otherwise does nothing, so the waiting receive has to end as Timeout.

As an example, suppose Cancel ended every pending transfer on the shared pipe. The present receive test opens one WinUSB connection and expects Cancelled from it, so it would still pass. In the new test the first stray Cancel that arrives during the wait would store IoResult::Cancelled in result, and the comparison with IoResult::Timeout would fail. With Cancel behaving as declared, result is Timeout.

I do not check what the cancelled connection does afterwards in that test. The receive helper already shows that a connection is usable after a Cancel, with its final 20 ms receive. I keep the same loop condition as that helper: result starts as IoResult::Ok and the loop runs until it changes. Since nothing sends a report here, Ok is not an expected outcome.

For unplugging I prefer one simulator with three open connections to a separate run per kind. A single "unplug 0" takes the whole adapter away, so the stronger statement is that one command ends them all. The test holds one WinUSB connection and two HID connections, then expects Disconnected from a receive with a 60000 ms limit and from a later send on each. If the carrier closed only one HID instance, the other receive would probably wait out its limit and return Timeout, which fails the check.

The kind travels with its connection in a small local struct, in the way the pipe name test keeps text and expectation together. It is used both in the connect failure message and in the trace around the two final checks. Only the HID kind can appear twice, since a second WinUSB connection would be answered Busy.

RoundTripFigure now runs its 200 exchanges on "MI_00" and then on "MI_03". At present it prints one line beginning "pipe bus round trip:". With the change it prints two, beginning "pipe bus round trip on MI_00:" and "pipe bus round trip on MI_03:", each with its own mean of 200. The test link adds the report ID for HID itself, so the same four-byte query works on both. The figure stays a record without a limit, and only the result of each exchange is asserted. Anything that picks the line out of the output by its old wording would have to follow, which I consider unlikely for a figure printed for people.

The cost is small: the new independence test lasts about 200 ms beyond its start-up, and the receive test repeats its short waits once. Nothing outside the tests has to change, because every function they call is already declared in the included headers. What remains to be confirmed is a run on Windows and under Wine, since the HID expectations rest on the documented contracts of VbusConnection and VbusPublisher.

@@ -1,6 +1,8 @@
 // The virtual bus's Windows carrier: endpoint files naming message-mode pipes open to their user
 // alone. What the bus does (greetings, HID fan-out, one WinUSB holder, unplugging) is the shared
-// bus suite's (sim/sim_bus_test.cpp), which runs over this carrier on Windows.
+// bus suite's (sim/sim_bus_test.cpp), which runs over this carrier on Windows. What must hold of a
+// live device's pipe is checked here on the adapter's WinUSB and HID interfaces alike; what only a
+// shared pipe can show, on the HID one.
 
 // The simulator's headers first: the system's headers define "interface" as a word of their own.
 #include "sim/support/running_sim.h"
@@ -30,18 +32,22 @@
 
 using testing::RunningSim;
 
-// The endpoint of the simulated adapter's WinUSB interface (MI_00) on its bus.
-std::string WinUsbEndpoint(RunningSim& sim) {
+// The interface kinds of the simulated adapter that the tests here plug (pid=0x5200): WinUSB is
+// MI_00, HID is MI_03. Each has a pipe of its own.
+constexpr VbusKind kAdapterKinds[] = {VbusKind::WinUsb, VbusKind::Hid};
+
+// The endpoint of the simulated adapter's interface of one kind on its bus.
+std::string EndpointOf(RunningSim& sim, VbusKind kind) {
     // Scans the simulator's bus folder and returns the socket path of the first entry described as
-    // WinUSB. If none is found it records a failure and returns an empty path, so the caller fails
+    // `kind`. If none is found it records a failure and returns an empty path, so the caller fails
     // later on that path.
     std::vector<VbusEntry> entries;
     ListingError error;
     EXPECT_TRUE(ScanVbus(sim.Sim().BusDir(), entries, error)) << error.reason;
     for (const VbusEntry& entry : entries) {
-        if (entry.description.kind == VbusKind::WinUsb) return entry.socketPath;
-    }
-    ADD_FAILURE() << "no WinUSB interface on " << sim.Sim().BusDir();
+        if (entry.description.kind == kind) return entry.socketPath;
+    }
+    ADD_FAILURE() << "no " << VbusKindName(kind) << " interface on " << sim.Sim().BusDir();
     return {};
 }
 
@@ -79,12 +85,9 @@
     }
 }
 
-// Opens the device's pipe only to read its access list. A null list would admit everyone, and
+// Opens one device pipe only to read its access list. A null list would admit everyone, and
 // every entry in it must name the current user's SID.
-TEST(PipeBus, ADevicesPipeAdmitsItsUserAlone) {
-    RunningSim sim({"pid=0x5200,board=m0"});
-    ASSERT_TRUE(sim.Started());
-    const std::wstring pipe = PipeNameOf(WinUsbEndpoint(sim));
+void ExpectAdmitsItsUserAlone(const std::wstring& pipe) {
     // READ_CONTROL is enough for GetSecurityInfo; OPEN_EXISTING fails if the simulator serves no
     // such pipe.
     HANDLE handle = ::CreateFileW(pipe.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -112,6 +115,15 @@
     ::LocalFree(descriptor);
 }
 
+TEST(PipeBus, ADevicesPipeAdmitsItsUserAlone) {
+    RunningSim sim({"pid=0x5200,board=m0"});
+    ASSERT_TRUE(sim.Started());
+    for (const VbusKind kind : kAdapterKinds) {
+        SCOPED_TRACE(VbusKindName(kind));
+        ExpectAdmitsItsUserAlone(PipeNameOf(EndpointOf(sim, kind)));
+    }
+}
+
 // Writes endpoint files into the live bus folder: one naming a pipe nobody serves, one that is not
 // a pipe, and an empty one. Each must fail within the 500 ms connect time, return no connection,
 // and name the device's "BROKEN" serial in its reason.
@@ -133,12 +145,10 @@
 
 // With no data coming, a short receive times out. A receive with a 60 s limit on another thread
 // must then end as Cancelled, and afterwards a new receive still times out normally.
-TEST(PipeBus, AWaitingReceiveEndsByTimeOutOrByCancel) {
-    RunningSim sim({"pid=0x5200,board=m0"});
-    ASSERT_TRUE(sim.Started());
+void ExpectReceiveEndsByTimeOutOrByCancel(const std::string& endpoint) {
     std::unique_ptr<VbusConnection> connection;
     std::string error;
-    ASSERT_EQ(VbusConnection::Connect(WinUsbEndpoint(sim), 5000, connection, error), OpenStatus::Ok) << error;
+    ASSERT_EQ(VbusConnection::Connect(endpoint, 5000, connection, error), OpenStatus::Ok) << error;
     std::uint8_t buffer[512];
     std::size_t count = 0;
     EXPECT_EQ(connection->Receive(buffer, count, 50), IoResult::Timeout);
@@ -159,40 +169,87 @@
     EXPECT_EQ(connection->Receive(buffer, count, 20), IoResult::Timeout);
 }
 
+TEST(PipeBus, AWaitingReceiveEndsByTimeOutOrByCancel) {
+    RunningSim sim({"pid=0x5200,board=m0"});
+    ASSERT_TRUE(sim.Started());
+    for (const VbusKind kind : kAdapterKinds) {
+        SCOPED_TRACE(VbusKindName(kind));
+        ExpectReceiveEndsByTimeOutOrByCancel(EndpointOf(sim, kind));
+    }
+}
+
+// HID connections share an endpoint but not their waits: while one connection waits, the other is
+// cancelled again and again, and the wait must still run into its own time-out.
+TEST(PipeBus, ACancelLeavesAnotherConnectionOfTheSamePipeWaiting) {
+    RunningSim sim({"pid=0x5200,board=m0"});
+    ASSERT_TRUE(sim.Started());
+    const std::string endpoint = EndpointOf(sim, VbusKind::Hid);
+    std::unique_ptr<VbusConnection> waiter, other;
+    std::string error;
+    ASSERT_EQ(VbusConnection::Connect(endpoint, 5000, waiter, error), OpenStatus::Ok) << error;
+    ASSERT_EQ(VbusConnection::Connect(endpoint, 5000, other, error), OpenStatus::Ok) << error;
+    std::atomic<IoResult> result{IoResult::Ok};
+    std::thread waiting([&] {
+        std::uint8_t buffer[512];
+        std::size_t got = 0;
+        result = waiter->Receive(buffer, got, 200);
+    });
+    while (result == IoResult::Ok) {
+        other->Cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    waiting.join();
+    EXPECT_EQ(result.load(), IoResult::Timeout);
+}
+
 // After the simulator unplugs adapter 0 through its control channel, a receive with a long limit
-// returns Disconnected at once, and so does a later send.
+// returns Disconnected at once, and so does a later send: on the WinUSB holder's connection and on
+// both of two connections that share the HID pipe.
 TEST(PipeBus, AnUnpluggedDeviceIsSeenGoneAtOnce) {
     RunningSim sim({"pid=0x5200,board=m0"});
     ASSERT_TRUE(sim.Started());
-    std::unique_ptr<VbusConnection> connection;
-    std::string error;
-    ASSERT_EQ(VbusConnection::Connect(WinUsbEndpoint(sim), 5000, connection, error), OpenStatus::Ok) << error;
+    struct Held {
+        VbusKind kind;
+        std::unique_ptr<VbusConnection> connection;
+    };
+    Held held[] = {{VbusKind::WinUsb, nullptr}, {VbusKind::Hid, nullptr}, {VbusKind::Hid, nullptr}};
+    for (Held& h : held) {
+        std::string error;
+        ASSERT_EQ(VbusConnection::Connect(EndpointOf(sim, h.kind), 5000, h.connection, error), OpenStatus::Ok)
+            << VbusKindName(h.kind) << ": " << error;
+    }
     // The control channel answers a successful command with "ok\n".
     ASSERT_EQ(sim.Control("unplug 0"), "ok\n");
     std::uint8_t buffer[512];
     std::size_t count = 0;
-    EXPECT_EQ(connection->Receive(buffer, count, 60000), IoResult::Disconnected);
-    EXPECT_EQ(connection->Send(buffer, 1000), IoResult::Disconnected) << "every later call fails the same way";
+    for (Held& h : held) {
+        SCOPED_TRACE(VbusKindName(h.kind));
+        EXPECT_EQ(h.connection->Receive(buffer, count, 60000), IoResult::Disconnected);
+        EXPECT_EQ(h.connection->Send(buffer, 1000), IoResult::Disconnected) << "every later call fails the same way";
+    }
 }
 
 // For the record, not a limit: what one exchange over the pipe costs here (under Wine, system
 // calls cost many times what they cost on Windows).
 TEST(PipeBus, RoundTripFigure) {
-    // Times 200 request and answer exchanges on the adapter's MI_00 link and prints the mean in
-    // microseconds. Only the result of each exchange is asserted.
-    RunningSim sim({"pid=0x5200,board=m0"});
-    ASSERT_TRUE(sim.Started());
-    auto link = sim.Link(0, "MI_00");
-    ASSERT_NE(link, nullptr);
+    // Times 200 request and answer exchanges on each of the adapter's links, MI_00 (WinUSB) and
+    // MI_03 (HID), and prints each mean in microseconds. Only the result of each exchange is
+    // asserted.
+    RunningSim sim({"pid=0x5200,board=m0"});
+    ASSERT_TRUE(sim.Started());
     // A four-byte request that the simulated adapter answers.
     const std::uint8_t query[] = {0xFC, 0, 0, 0};
     constexpr int kRounds = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(link->Transact(query).result, IoResult::Ok);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The elapsed time, converted to microseconds, is divided by the number of rounds.
-    std::printf("pipe bus round trip: %.1f us (mean of %d)\n",
-                std::chrono::duration<double, std::micro>(elapsed).count() / kRounds, kRounds);
+    for (const char* tag : {"MI_00", "MI_03"}) {
+        auto link = sim.Link(0, tag);
+        ASSERT_NE(link, nullptr) << tag;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i) ASSERT_EQ(link->Transact(query).result, IoResult::Ok) << tag;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The elapsed time, converted to microseconds, is divided by the number of rounds.
+        std::printf("pipe bus round trip on %s: %.1f us (mean of %d)\n", tag,
+                    std::chrono::duration<double, std::micro>(elapsed).count() / kRounds, kRounds);
+    }
 }
 
 }  // namespace
